The game mode tests don't follow a journey from the moment it is asked for to the game it leads to, so a break between the two steps would go unnoticed. The stand-in screen can also name just one destination, so a fixed map name would pass as the player's choice. Please cover a script's journey and a tunnel journey chosen in the building menu, each from the asking game into the next. The script's map must be the one prepared next, and the tunnel request must name the chosen destination, with more than one tried.

A journey in this program is a handover between two games. The game in play asks for it and its cycle ends. The exit's reason then decides the next mode, and the next pass of Main prepares a game in that mode. I know from the application's header that a script's journey is mode 6 and a tunnel journey is mode 7, and that Travel stores the next map and ends the cycle with reason 3. What I want to pin down is the handover itself, because each step relies on state that the step before it leaves behind.

The stand-in screen has a weakness of its own. Its GetDestination returns the literal "NORTH", so any check on the resulting map can compare against one name only. If the application ignored the screen's answer and always travelled to NORTH.mmp, a check built on this stand-in would still pass. The saved-game half of the same class already has a switch, the static s_bChosen, which SetUp puts back to true before each test.

I follow that pattern and add a static s_pDestination with "NORTH" as its default, reset in SetUp next to s_bChosen. Whatever relies on the present answer keeps getting "NORTH", and a test that changes the destination cannot affect the next one. A constructor argument would not work as well: the class factory takes plain create functions without parameters, and CreateStandIn passes only the screen's id. The comment above the class says that the journey goes to "NORTH", so it has to name the static instead.

For the handover I need an application whose Main runs for real while the heavy stages are replaced. CModesApp stands just above the place where the new class goes, but it is not a good base. It has a switch for closing the window, and it does not script the dialogs' results, which the building menu needs. CScriptedApp does script them, so CJourneyApp derives from it and overrides only PrepareGame, CycleGame and CloseGame. RunBuildingMenu, Travel, HandleCycleExit and Main remain the application's own code, and that is the code under test.

CycleGame in the new class calls Travel when a script map is set, and runs the building menu when a dialog result is waiting. It then looks at g_MMEngine.m_bLeaveCycle. If the flag is set, it records m_szNextMapFile and calls HandleCycleExit; otherwise it sets m_nQuit to 1 and the game simply ends. Deciding by the engine's flag matters here. If a request failed to raise the flag, the mode would stay at kModeNewGame and the test would fail, whereas calling HandleCycleExit regardless could hide that.

Take the script's journey with "north.mmp". The first Main starts in mode 1 and logs "prepare1 cycle1 ", and afterwards the mode is kModeScriptJourney with the quit flag back at 0. The second Main logs "prepare6 cycle2 ", and PrepareGame finds "north.mmp" in m_szMapFile. The second cycle has no request because the script map is cleared after use, so it ends without another exit.

Now take the building menu ending with 1008 while the destination is "SOUTH". Under the present stand-in the screen could only answer "NORTH", so this input cannot even be expressed. With the static set to "SOUTH", the map requested before the exit must be "SOUTH.mmp", and the next game must be prepared in mode 7 with cycle kind 2. The test runs both "NORTH" and "SOUTH", so a constant answer fails one of them.

I record the requested tunnel map before HandleCycleExit runs, since the exit may be free to reuse or clear that buffer. For the tunnel I check the request and the mode of the next game, but not m_szMapFile at preparation. Where the tunnel's map name is moved into place is probably the exit's business, but I would have to check that before making it an expectation. For the script's journey the map is checked at preparation, because the whole point of Travel is that the next game enters the named map.

Each tunnel run begins with ClearEngine and a fresh CJourneyApp, so neither the exit reason nor the log carries over from the run before. The second game ends without a journey on purpose. Leaving a location that has a real map name may bring in saved location state, which is a separate subject and would make this test depend on more than the handover.

Nothing in the application has to change, and the existing expectations keep their values. If the new test fails, the log shows which game was prepared in which mode, and the recorded maps show whether the request or the exit lost the name. The SCOPED_TRACE on the destination tells the two tunnel runs apart.

@@ -37,7 +37,7 @@
 
 // A screen that answers the application's requests: the saved game
 // "slot1.sav" captioned "Before the storm" (when s_bChosen), the journey to
-// "NORTH".
+// s_pDestination.
 class CStandInScreen : public IUI, public ISavedGameChooser, public ITunnelDestination
 {
 public:
@@ -54,9 +54,10 @@
         file = "slot1.sav";
         return true;
     }
-    const char* GetDestination() override { return "NORTH"; }
+    const char* GetDestination() override { return s_pDestination; }
 
     static inline bool s_bChosen = true;
+    static inline const char* s_pDestination = "NORTH";
 
 private:
     const char* m_pId;
@@ -123,6 +124,7 @@
         RegisterClassFactory(&index, CreateStandIn<4>, kScreens[4]);
         RegisterClassFactory(&index, CreateStandIn<5>, kScreens[5]);
         CStandInScreen::s_bChosen = true;
+        CStandInScreen::s_pDestination = "NORTH";
         g_pSavedGames = &m_Saves;
         ClearEngine();
     }
@@ -190,6 +192,39 @@
 
     std::string m_Log;
     bool m_bCloseWindow = false;
+};
+
+// Games that ask for a journey: a script's (m_pScriptMap) or the building
+// menu's (a scripted result waiting). A cycle without a request just ends.
+class CJourneyApp : public CScriptedApp
+{
+public:
+    bool PrepareGame() override
+    {
+        m_Log += "prepare" + std::to_string(m_nGameMode) + " ";
+        m_PreparedMap = m_szMapFile;
+        return true;
+    }
+    void CycleGame(int kind) override
+    {
+        m_Log += "cycle" + std::to_string(kind) + " ";
+        if (m_pScriptMap) Travel(m_pScriptMap, "TUNNEL_START");
+        m_pScriptMap = nullptr;
+        if (!m_Results.empty()) RunBuildingMenu("SAMPLE_HALL", "HALL_SAMPLE", false);
+        if (g_MMEngine.m_bLeaveCycle)
+        {
+            m_RequestedMap = m_szNextMapFile;
+            HandleCycleExit(0, true);
+        }
+        else
+        {
+            m_nQuit = 1;
+        }
+    }
+    void CloseGame() override {}
+
+    const char* m_pScriptMap = nullptr;
+    std::string m_Log, m_PreparedMap, m_RequestedMap;
 };
 
 TEST_F(GameModes, EachModeRunsItsStretch)
@@ -542,6 +577,37 @@
         {
             EXPECT_STREQ(app.m_szMapFile, "north.mmp");
         }
+    }
+}
+
+// A journey from the game that asks for it into the game it leads to.
+TEST_F(GameModes, AJourneyAskedForInOneGameIsTheNextGame)
+{
+    {
+        CJourneyApp app;
+        app.m_nGameMode = CMMApp::kModeNewGame;
+        app.m_pScriptMap = "north.mmp";
+        app.Main();
+        EXPECT_EQ(app.m_nGameMode, CMMApp::kModeScriptJourney);
+        EXPECT_EQ(app.m_nQuit, 0u);
+        app.Main();
+        EXPECT_EQ(app.m_Log, "prepare1 cycle1 prepare6 cycle2 ");
+        EXPECT_EQ(app.m_PreparedMap, "north.mmp");
+    }
+    // The building menu's tunnel: the screen's destination is asked for.
+    for (const char* destination : {"NORTH", "SOUTH"})
+    {
+        SCOPED_TRACE(destination);
+        ClearEngine();
+        CStandInScreen::s_pDestination = destination;
+        CJourneyApp app;
+        app.m_nGameMode = CMMApp::kModeNewGame;
+        app.m_Results = {1008};
+        app.Main();
+        EXPECT_EQ(app.m_RequestedMap, std::string(destination) + ".mmp");
+        EXPECT_EQ(app.m_nGameMode, CMMApp::kModeTunnelJourney);
+        app.Main();
+        EXPECT_EQ(app.m_Log, "prepare1 cycle1 prepare7 cycle2 ");
     }
 }
 
